The log tests look only at normal output, so a debug line sent to standard error goes unnoticed, and the host's plain output and error lines are untested. Check that debug lines stay off standard error, and that plain lines reach their own stream whether or not debug logging is active.

The debug log test sets the two flags, calls `Emulator::println` and `Emulator::printlnClassOpen`, and then compares `out.lines`. That is only half of what the capture offers, because `out.errors` holds what goes to standard error. Take the case with `emuMIDletStarted` true and `emuShowDebugInfo` false. If `println` wrongly wrote "[EMU hello]" to standard error there, `out.lines` would still be empty, and a check on `out.lines` could not notice it. With an expectation that `out.errors` is empty, the same fault fails the test.

The other gap is the pair `printLine` and `printErrorLine`. The log's contract says the host writes these plain lines unconditionally, the first to standard output and the second to standard error. That differs from the debug log in two ways: no flag silences them, and no "[EMU ...]" wrapping is added. I want a separate test for this, because the existing table describes when debug lines are written, and mixing in lines that always appear would blur its expectations.

The new test runs once with both flags false and once with both true. In each round, "to the output" must be the whole content of `out.lines` and "to the errors" the whole content of `out.errors`. Comparing whole vectors catches swapped streams, a line sent to both, a duplicate and an unwanted prefix. The two mixed flag combinations add little here: a dependence on either flag alone already shows up in the round where both are false. The round with both true guards against a plain line being wrapped or repeated while debug logging is active.

Both vectors have to be cleared at the start of each round, or the second comparison would see two lines. In the debug test I leave `out.errors` uncleared, since it should stay empty through all the cases. The flags are static, so the new test has to set them back to false at its end, as the debug test does. I leave the load and save failure tests alone, because whether they write anything further to standard error still has to be checked.

@@ -128,6 +128,8 @@
         Emulator::emuShowDebugInfo = c.debug;
         Emulator::println("hello");
         Emulator::printlnClassOpen("javax.microedition.lcdui.Canvas");
+        // The debug log never uses the error stream, whatever the flags say.
+        EXPECT_TRUE(out.errors.empty());
         if (c.written) {
             EXPECT_EQ(out.lines,
                       (std::vector<std::string>{
@@ -137,6 +139,23 @@
         }
     }
     // The flags are static, so they would otherwise stay on for the tests that run later.
+    Emulator::emuMIDletStarted = false;
+    Emulator::emuShowDebugInfo = false;
+}
+
+TEST(EmulatorLog, PlainLinesIgnoreTheFlagsAndKeepTheirStream) {
+    CapturedOutput out;
+    // Unlike the debug log, these lines are written as they are, with debugging off or on.
+    for (const bool debugging : {false, true}) {
+        out.lines.clear();
+        out.errors.clear();
+        Emulator::emuMIDletStarted = debugging;
+        Emulator::emuShowDebugInfo = debugging;
+        Emulator::printLine("to the output");
+        Emulator::printErrorLine("to the errors");
+        EXPECT_EQ(out.lines, std::vector<std::string>{"to the output"});
+        EXPECT_EQ(out.errors, std::vector<std::string>{"to the errors"});
+    }
     Emulator::emuMIDletStarted = false;
     Emulator::emuShowDebugInfo = false;
 }
